In a dropped-down menu, typing a letter that is no title's letter does nothing, so reaching an item by keyboard takes repeated arrow presses. Let such a letter highlight the next item of that menu beginning with it, without choosing it; title letters keep switching menus.

The default branch of the switch in handle_menu_key looks at a letter only through alt_menu, which maps it to a title of the bar. If that gives a menu other than the open one, the menu changes; otherwise the key is dropped. The items' own letters mean nothing, although the labels are in menu_entries, the table the bar is drawn from. With Option open and Return Title highlighted, G gives -1 from alt_menu and the highlight stays where it is. With the new branch it moves to Game Quit.

I keep the title test first, because a title's letter already switches menus and that has to go on working. The consequence is that M in Config still leads to Message and not to Music On, as long as the Message title is enabled. Only when no other menu answers to the letter does the search run over the items. It starts behind the highlighted item and wraps around, so labels sharing a letter can be reached in turn: in Config, N moves from Normal Fade to Normal Display, and a second N moves back. Choosing the item at once would save a keystroke, but Game Quit and Data Format are not commands to trigger by a single letter, so Enter or Space still has to confirm.

The loop takes offsets 1 to count from index. I take index to be -1 when nothing is highlighted, and then the search begins at the first item. The last offset comes back to the current item, so a letter that only this item has leaves the highlight in place. item_letter returns lower case, because SDL's key codes for letters are lower case. The one label that changes at run time becomes Return Menu, so its letter remains R and the table is enough.

A test should pin down G in Option, N pressed twice in Config, M in Config still opening Message, and a letter without any item leaving the highlight alone. It should also check that none of these presses posts a command message.

@@ -35,6 +35,14 @@
         default:
             return Key::other;
     }
+}
+
+// The letter a menu item's label begins with, in lower case as SDL's key codes have it; 0 for
+// a command no item has.
+int item_letter(int command) {
+    for (const MenuEntry& entry : menu_entries)
+        if (!entry.separator && entry.command == command) return std::tolower(entry.label[0]);
+    return 0;
 }
 
 // The button's slot in the hold flags: 0 left, 1 right, 2 middle; -1 for others.
@@ -316,9 +324,18 @@
             }
             break;
         default:
-            // A title's letter moves to that menu.
-            if (const int menu = alt_menu(key); menu >= 0 && menu != open)
+            // A title's letter moves to that menu, any other to the next item that begins
+            // with it; Enter or Space still has to choose the item.
+            if (const int menu = alt_menu(key); menu >= 0 && menu != open) {
                 open_menu_from_keyboard(menu);
+                break;
+            }
+            for (int i = 1; i <= count; ++i)
+                if (const int command = commands[(index + i) % count];
+                    item_letter(command) == key) {
+                    menu_cursor_ = command;
+                    break;
+                }
             break;
     }
 }
